The key decoder tests leave gaps around how terminal input is cut up. Only one byte string, a Ctrl-Left sequence after a letter, is tried split across two reads. The big tables of finished sequences are decoded only as if more bytes may follow, not for a terminal that has gone quiet. For unfinished sequences, the keys handed out while the rest is held back are not checked. Please cover arrows, function keys, UTF-8 characters and mouse reports arriving in pieces, including one byte at a time, and check both end-of-input modes, so that a lost or doubled key is noticed.

The decoder is a plain function: it takes bytes and an `InputEnd`, and returns the inputs together with `consumed_bytes`. The caller has to keep the unconsumed bytes and offer them again with the next read. Correct typing therefore depends on two things agreeing, namely the keys returned and the number of bytes reported as consumed. If they disagree, a key is lost or typed twice. The tests ought to exercise that agreement, and at present they do so thinly.

The clearest gap is in `ASequenceSplitAcrossReadsGivesOneKey`. It takes the single string `"x\x1b[1;5D"` and cuts it at each inner position. That covers one shape of sequence, the one with modifier parameters. An SS3 arrow such as `"\x1bOA"`, a tilde sequence, the Linux console's doubled bracket, a multi-byte character and a mouse report are each probably recognised by a different piece of the decoder, and each has to decide for itself that it is still incomplete. None of them is tried in pieces there.

The second gap is in the two table tests. Both loops call `decode_terminal_input` with `InputEnd::more_may_follow` and with no other value. The header says that `quiet` matters for what is held back. Every row in those tables is expected to be consumed completely, so nothing is held back and the result under `quiet` must be the same. That is a cheap statement to check, and a mistake in the quiet path, such as giving up on a sequence that is in fact complete, would otherwise go unnoticed for these rows.

The third gap is in the test for unfinished sequences. While more may follow, it compares `waiting.consumed_bytes` with the expected count and does not look at `waiting.inputs`. Take `"a\x1b"`: the count of 1 says that the `a` is finished and the Esc is kept. A decoder that returned the count 1 but already handed out the Esc as well would satisfy that comparison, and the separate quiet decoding of the whole string would not reveal it either. The user would see Esc twice.

For the tables I want one helper, `expect_keys`, that takes a `Case` and runs the existing two comparisons for both `InputEnd` values. The checks keep their content and their messages, and a `SCOPED_TRACE` tells which mode failed. Writing a second loop in each test would also work, but the two loops are already identical, so a shared function is the simpler place for the extra mode. The tables themselves stay as they are.

For the reads I want `decode_reads`, which takes a list of reads. It appends each one to a `pending` string, decodes with `more_may_follow`, collects the inputs and erases `consumed_bytes` from the front. This is the arithmetic that the present split test performs for exactly two reads, and a list makes any number of reads possible. At the end it expects `pending` to be empty. The present split test does not check this: it ignores how much the second call consumed.

On top of that, `expect_keys_when_split` tries a case in two ways. It cuts the bytes once at each inner position, as the test does today, and it also feeds them one byte at a time. The second way is not redundant. With a single cut, the decoder sees at most one incomplete prefix, while byte by byte it sees the same sequence grow through all its prefixes, and any premature consumption on the way damages the result.

The old string is the first example. `"x\x1b[1;5D"` has seven bytes, so today there are six cuts. Cut after the third byte, the first read is `"x\x1b["`, which should give `x` and consume 1, and the second decoding then starts with the kept `"\x1b["` followed by `"1;5D"` and gives scan code 0x73. With the new helper the same six cuts are made with the same expected keys, and there is one further run of seven single-byte reads.

The mouse report is the more interesting example. `"x\x1b[M !!y"` has eight bytes, and the three bytes after the `M` belong to the report. If a decoder treated `"\x1b[M"` as finished when a read happens to end there, the following space and exclamation marks would be typed as text. The split test as it stands never offers such a string, so it cannot see this. The new case expects just `x` and `y` for all seven cuts and for the byte-by-byte run. The SGR form `"x\x1b[<0;12;5My"` is treated in the same way.

Mouse reports get a test of their own, because the existing name promises one key and a report gives none. I keep the existing test name, since each of its sequences does stand for one key; the surrounding `x` and `y` are there to show that the neighbours survive. The row with the two characters é and █ in UTF-8 gives two keys, 0x82 and 0xDB, one for each character, which still fits that reading.

For the unfinished sequences I do not want another column in the table. The present expectation already contains enough: the keys given while waiting, followed by the quiet decoding of the bytes that were held back, must equal `when_quiet`. For `"a\x1b"` that is `a` from the first call and Esc with scan code 0x01 from the second. A premature Esc would make three inputs instead of two and fail. For a row whose consumed count is 0, any input returned early would show up as an extra one in the same way.

That check is most useful when something finished stands in front of the unfinished part, and near the top of the table `"a\x1b"` is the row of that kind. I therefore place four more beside it: an arrow before `"\x1b["`, a letter before an incomplete parameter sequence, Ctrl-C before a lone Esc, and a complete three-byte character before two bytes of another. Their consumed counts are 3, 1, 1 and 3. The last one gives only 0xDB when quiet, which matches the existing row where `"\xe2\x96"` types nothing.

I have to be careful to expect only what the decoder promises. The header states that an unfinished escape sequence is held back while more may follow, and the existing rows show it for `"\x1b["`, `"\x1b[1;5"`, `"\x1bO"` and a partial character. The scan codes in the new rows are the ones that PC keys have and that the decoder already has to produce. I leave the string replies, such as the one starting with `"\x1b_G"`, in the table of whole sequences, because how their partial forms are held back deserves its own look at the decoder first.

Nothing outside the tests has to change, since the helpers use only the decoder's declared interface, the standard library and the test framework already in use. The one additional header is `<initializer_list>`, because `expect_keys` iterates over a braced list of the two modes. What remains to confirm is simply that the whole suite passes, and that a failure message still carries the bytes, which the helpers ensure by printing them through `::testing::PrintToString`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
   std::string bytes;
   std::vector<TerminalInput> expected;
 };
+
+// Bytes that end in a finished sequence leave nothing to hold back, so their keys are the
+// same whether or not the terminal has gone quiet.
+void expect_keys(const Case& c) {
+  for (const InputEnd end : {InputEnd::more_may_follow, InputEnd::quiet}) {
+    SCOPED_TRACE(end == InputEnd::quiet ? "quiet" : "more may follow");
+    const DecodedInput decoded = decode_terminal_input(c.bytes, end);
+    EXPECT_EQ(decoded.inputs, c.expected) << "bytes: " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.consumed_bytes, c.bytes.size())
+        << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The keys of reads that come one after another: the bytes a read leaves unconsumed are
+// decoded again in front of the next read. After the last read none may be left.
+std::vector<TerminalInput> decode_reads(const std::vector<std::string>& reads) {
+  std::vector<TerminalInput> all;
+  std::string pending;
+  for (const std::string& bytes : reads) {
+    pending += bytes;
+    const DecodedInput decoded = decode_terminal_input(pending, InputEnd::more_may_follow);
+    all.insert(all.end(), decoded.inputs.begin(), decoded.inputs.end());
+    pending.erase(0, decoded.consumed_bytes);
+  }
+  EXPECT_TRUE(pending.empty()) << "left over: " << ::testing::PrintToString(pending);
+  return all;
+}
+
+// The keys are the same when the bytes are cut in two at any place, and when they come one
+// at a time.
+void expect_keys_when_split(const Case& c) {
+  SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
+  for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+    EXPECT_EQ(decode_reads({c.bytes.substr(0, split), c.bytes.substr(split)}), c.expected)
+        << "split at " << split;
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : c.bytes) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(decode_reads(single_bytes), c.expected) << "one byte at a time";
+}
 
 TEST(KeyDecoder, TerminalSequencesGiveThePcKeys) {
   const Case cases[] = {
@@ -75,10 +118,7 @@
        {key('a'), key('b'), key('c')}},
   };
   for (const Case& c : cases) {
-    const DecodedInput decoded = decode_terminal_input(c.bytes, InputEnd::more_may_follow);
-    EXPECT_EQ(decoded.inputs, c.expected) << "bytes: " << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.consumed_bytes, c.bytes.size())
-        << "bytes: " << ::testing::PrintToString(c.bytes);
+    expect_keys(c);
   }
 }
 
@@ -106,10 +146,7 @@
       {"\x1bOM", {key(13, 0x1C)}},
   };
   for (const Case& c : cases) {
-    const DecodedInput decoded = decode_terminal_input(c.bytes, InputEnd::more_may_follow);
-    EXPECT_EQ(decoded.inputs, c.expected) << "bytes: " << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.consumed_bytes, c.bytes.size())
-        << "bytes: " << ::testing::PrintToString(c.bytes);
+    expect_keys(c);
   }
 }
 
@@ -121,6 +158,10 @@
   } cases[] = {
       {"\x1b", 0, {key(27, 0x01)}},
       {"a\x1b", 1, {key('a'), key(27, 0x01)}},
+      {"\x03\x1b", 1, {kBreak, key(27, 0x01)}},
+      {"\x1b[A\x1b[", 3, {scan(0x48), key(27, 0x01), key('[')}},
+      {"x\x1b[1;5", 1, {key('x'), key(27, 0x01), key('['), key('1'), key(';'), key('5')}},
+      {"\xe2\x96\x88\xe2\x96", 3, {key(0xDB)}},
       {"\x1b[", 0, {key(27, 0x01), key('[')}},
       {"\x1b[1;5", 0, {key(27, 0x01), key('['), key('1'), key(';'), key('5')}},
       {"\x1bO", 0, {key(27, 0x01), key('O')}},
@@ -131,6 +172,12 @@
     const auto waiting = decode_terminal_input(c.bytes, InputEnd::more_may_follow);
     EXPECT_EQ(waiting.consumed_bytes, c.consumed_while_more_may_follow)
         << ::testing::PrintToString(c.bytes);
+    // The keys given at once and then the held-back bytes, once quiet, are all that was typed.
+    const auto held_back =
+        decode_terminal_input(c.bytes.substr(waiting.consumed_bytes), InputEnd::quiet);
+    std::vector<TerminalInput> all = waiting.inputs;
+    all.insert(all.end(), held_back.inputs.begin(), held_back.inputs.end());
+    EXPECT_EQ(all, c.when_quiet) << ::testing::PrintToString(c.bytes);
     const auto quiet = decode_terminal_input(c.bytes, InputEnd::quiet);
     EXPECT_EQ(quiet.inputs, c.when_quiet) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(quiet.consumed_bytes, c.bytes.size()) << ::testing::PrintToString(c.bytes);
@@ -138,15 +185,27 @@
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsGivesOneKey) {
-  const std::string bytes = "x\x1b[1;5D";
-  for (std::size_t split = 1; split < bytes.size(); ++split) {
-    const auto first = decode_terminal_input(bytes.substr(0, split), InputEnd::more_may_follow);
-    std::string rest = bytes.substr(first.consumed_bytes);
-    const auto second = decode_terminal_input(rest, InputEnd::more_may_follow);
-    std::vector<TerminalInput> all = first.inputs;
-    all.insert(all.end(), second.inputs.begin(), second.inputs.end());
-    EXPECT_EQ(all, (std::vector<TerminalInput>{key('x'), scan(0x73)})) << "split at " << split;
-  }
+  const Case cases[] = {
+      {"x\x1b[1;5D", {key('x'), scan(0x73)}},
+      // An arrow in both cursor modes.
+      {"x\x1b[Ay", {key('x'), scan(0x48), key('y')}},
+      {"x\x1bOAy", {key('x'), scan(0x48), key('y')}},
+      // Function keys: F5, Ctrl-F10, F1 of the Linux console.
+      {"x\x1b[15~y", {key('x'), scan(0x3F), key('y')}},
+      {"x\x1b[21;5~y", {key('x'), scan(0x67), key('y')}},
+      {"x\x1b[[Ay", {key('x'), scan(0x3B), key('y')}},
+      // UTF-8 characters of two and three bytes.
+      {"x\xc3\xa9\xe2\x96\x88y", {key('x'), key(0x82), key(0xDB), key('y')}},
+  };
+  for (const Case& c : cases) {
+    expect_keys_when_split(c);
+  }
+}
+
+TEST(KeyDecoder, AMouseReportSplitAcrossReadsTypesNothing) {
+  // X10, whose last three bytes look like text, and SGR.
+  expect_keys_when_split({"x\x1b[M !!y", {key('x'), key('y')}});
+  expect_keys_when_split({"x\x1b[<0;12;5My", {key('x'), key('y')}});
 }
 
 }  // namespace
